The key colour test only cuts a corner out of the skin, so every row of the expected window shape is one unbroken run. It should also cover a keyed area enclosed by the skin, because a hole lost from the shape would go unnoticed today.

The test paints the pixels with x and y below 20 magenta, runs quarb-disk with --key-colour FF00FF, and expects two rectangles: 20, 0, 400, 20 and 0, 20, 400, 246. In that picture each row keeps exactly one run of skin pixels, from 20 to 400 beside the corner and from 0 to 400 below it. A converter that only looked for the first and last pixel of each row that is not the key colour would give the same two rectangles, so the test cannot tell it from a correct one.

I want a picture in which some rows keep two runs. A second magenta square at x 100 to 120 and y 50 to 70 does this, because it has skin on all four sides. I keep the corner in the same picture, so the existing case stays covered and its first rectangle is unchanged. A separate test would need the same BMP offset and row arithmetic again for little gain. Letting the painting loop visit the whole picture and skip pixels outside the two squares leaves the address calculation as it is.

Row 60 shows the difference. At present it belongs to the single rectangle from y 20 to 246. With the hole it must give 0 to 100 and 120 to 400. The area below the corner then becomes four rectangles: full width from 20 to 50, the two parts beside the hole from 50 to 70, and full width from 70 to 246. The resource grows from 64 bytes to 112, the 32-byte header plus five rectangles of 16 bytes. The first-to-last converter would still produce 64 bytes and fail the size check.

The order of the rectangles matters, since the comparison goes through the values by index. The present expectation already lists the upper rectangle first. For the two that share a top edge I expect left before right, which is the usual order for region data and probably what a row scan produces. The comments that describe the picture and the rectangles have to change along with the numbers.

@@ -190,7 +190,8 @@
 }
 
 TEST_F(DiskCli, AKeyColourCutsTheWindowsShapeOutOfTheSkin) {
-  // The built-in skin with its top-left 20 by 20 pixels painted magenta.
+  // The built-in skin with two squares of 20 by 20 pixels painted magenta: its top-left corner,
+  // and a hole with skin on every side, so that some rows of the shape have two parts.
   Bytes skin = disk_defaults::Skin();
   // Reads the pixel-data offset from bytes 10 and 11 of the BMP file header, and the bit count
   // from byte 28.
@@ -200,8 +201,11 @@
   // Rows are padded to 4 bytes. A 24-bit row of 400 pixels is 1200 bytes, already a multiple of 4,
   // so row is 1200.
   const int row = (400 * 3 + 3) / 4 * 4;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
+  for (int y = 0; y < 246; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const bool in_corner = x < 20 && y < 20;
+      const bool in_hole = x >= 100 && x < 120 && y >= 50 && y < 70;
+      if (!in_corner && !in_hole) continue;
       // The skin is 246 rows high and stored bottom-up, so picture row y is stored row 245 - y.
       // The bytes are blue, green and red, which gives FF00FF.
       uint8_t* p = &skin[offset + static_cast<size_t>(245 - y) * row + 3 * x];  // bottom-up rows
@@ -211,11 +215,16 @@
   ToolResult r = Run("-o mine --skin skin.bmp --key-colour FF00FF songs");
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes region = Find(Resources("mine"), "BINARY", 0, 103);
-  // A 32-byte header followed by 16 bytes per rectangle: two rectangles.
-  ASSERT_EQ(region.size(), 32u + 16 * 2);
-  // Each rectangle is left, top, right, bottom. The first is the band beside the cut corner (x 20
-  // to 400, y 0 to 20). The second is the full width below it (y 20 to 246).
-  const std::vector<int32_t> expected = {20, 0, 400, 20, 0, 20, 400, 246};
+  // A 32-byte header followed by 16 bytes per rectangle: five rectangles.
+  ASSERT_EQ(region.size(), 32u + 16 * 5);
+  // Each rectangle is left, top, right, bottom.
+  const std::vector<int32_t> expected = {
+      20,  0,  400, 20,   // beside the cut corner
+      0,   20, 400, 50,   // the full width down to the hole
+      0,   50, 100, 70,   // left of the hole
+      120, 50, 400, 70,   // right of the hole
+      0,   70, 400, 246,  // the full width below it
+  };
   for (size_t i = 0; i < expected.size(); ++i) {
     int32_t v;
     std::memcpy(&v, region.data() + 32 + 4 * i, 4);
